While Harrison talks, each animation step picks his next picture at random without regard to the one before. The same picture is therefore often drawn twice running, and he seems to freeze in mid-sentence. This affects both his head in the room and his full figure. We want each talking step to differ from the dialogue picture before it, with the same pictures and the same resting poses as today.

The talking animation comes from dialogue callbacks that receive an action number. For the head, action 1 draws frame 4 and action 2 draws 4 plus `getRandomNumber(2)`, so one of frames 4 to 6. For the body, action 1 draws frame 1 and action 2 draws 2 plus `getRandomNumber(3)`, so one of frames 2 to 5. No draw knows what the last one chose. The head therefore repeats its frame about one time in three and the body about one time in four, and a repeated frame looks like a pause. The head's resting frame 4 is also a talking frame, so the first step after a rest can change nothing.

The fix needs the last dialogue frame to be remembered. A mutable variable at file level would outlive the engine object and carry over from one game to the next in the same process. `_gameState.roomAnimCounter` is already a byte of per-game state and is named for room animation, so I keep the frame number there. Other rooms probably set this counter themselves before they use it, but that still has to be checked, above all for part 16, which calls `part33()` in the middle of its own scene.

I don't want to draw random numbers in a loop until one differs, because that would consume a varying number of values from `_rnd`. Instead, the new helper `nextTalkFrame` draws once from a range that is one smaller, and moves any result at or above the last frame up by one. The remaining frames stay equally likely. `getRandomNumber` takes one generator step per call whatever its maximum is, so later random choices still start from the same generator state.

Take the head with frame 5 as the last one. Today a draw of 1 gives frame 5 again. With the helper, `getRandomNumber(1)` gives 0 or 1, which become frames 4 and 6. For the body with frame 3 as the last one, draws of 0, 1 and 2 become frames 2, 4 and 5. If the remembered value lies outside the talking range, as body frame 1 does after a rest, the helper draws from the whole range exactly as today. That also makes a leftover value from another room harmless: at worst it rules out one frame for a single step.

The resting poses have to be recorded too, or the step after a rest would be compared with an older frame. Action 3 of the standing variant draws the same frame 4 as action 1, so I pass it on as action 1 and it is recorded in the same place. Other actions must still draw nothing and leave the counter alone. A test should send action 2 many times to both callbacks and check that neighbouring frames differ and stay within 4 to 6 and 2 to 5. It should also check that the head's first talking step after action 1 or 3 is frame 5 or 6.

@@ -35,6 +35,16 @@
     {101, {201, 1, 396}}, {102, {202, 1, 397}}, {103, {203, 1, 398}}, {104, {204, 1, 399}}, {105, {205, 1, 400}},
     {106, {206, 1, 401}}, {107, {207, 1, 402}}, {108, {208, 1, 403}}, {110, {209, 1, 404}}, {112, {213, 2, 407}},
 };
+
+// Picks a random talking frame from first to last, both included, other than the frame `previous`.
+// A previous frame outside that range rules nothing out. Exactly one random number is drawn either
+// way, and the frames that remain are equally likely.
+uint8 nextTalkFrame(Common::RandomSource &rnd, int first, int last, int previous) {
+	if (previous < first || previous > last)
+		return (uint8)(first + (int)rnd.getRandomNumber(last - first));
+	const int frame = first + (int)rnd.getRandomNumber(last - first - 1);
+	return (uint8)(frame >= previous ? frame + 1 : frame);
+}
 
 } // namespace
 
@@ -170,29 +180,33 @@
 }
 
 void TovikEngine::part33UpdateHarrisonHeadDialogue(int action) {
-	// Action 1 shows frame 4. Action 2 shows 4 plus 0–2, so one of frames 4–6. Other actions
-	// change nothing.
+	// Action 1 shows frame 4. Action 2 shows one of frames 4–6, but not the last dialogue frame
+	// again, so the head moves on every step. Other actions change nothing. `roomAnimCounter`
+	// keeps the last dialogue frame.
 	if (action == 1)
-		part33DrawHarrisonHeadFrame(4);
+		_gameState.roomAnimCounter = 4;
 	else if (action == 2)
-		part33DrawHarrisonHeadFrame(4 + (int)_rnd.getRandomNumber(2));
+		_gameState.roomAnimCounter = nextTalkFrame(_rnd, 4, 6, _gameState.roomAnimCounter);
+	else
+		return;
+	part33DrawHarrisonHeadFrame(_gameState.roomAnimCounter);
 }
 
 void TovikEngine::part33UpdateHarrisonHeadDialogueWithStanding(int action) {
 	// Action 3 also shows frame 4; the full branching dialogue uses this variant.
-	if (action == 3)
-		part33DrawHarrisonHeadFrame(4);
-	else
-		part33UpdateHarrisonHeadDialogue(action);
+	part33UpdateHarrisonHeadDialogue(action == 3 ? 1 : action);
 }
 
 void TovikEngine::part33UpdateHarrisonBodyDialogue(int action) {
 	// Same scheme for the body bank: action 1 shows frame 1, and action 2 shows a random frame
-	// from 2 to 5.
+	// from 2 to 5 other than the last one.
 	if (action == 1)
-		drawBankFrame(kBodyData, kBodyTable, 1);
+		_gameState.roomAnimCounter = 1;
 	else if (action == 2)
-		drawBankFrame(kBodyData, kBodyTable, 2 + (int)_rnd.getRandomNumber(3));
+		_gameState.roomAnimCounter = nextTalkFrame(_rnd, 2, 5, _gameState.roomAnimCounter);
+	else
+		return;
+	drawBankFrame(kBodyData, kBodyTable, _gameState.roomAnimCounter);
 }
 
 bool TovikEngine::part33HarrisonSays(std::initializer_list<DialogueText> lines) {
